In the OptOutsAndForcedOffers test, whether a case is forced is worked out by searching its reply text for "force", and the steps that store a refusal are written out twice for "ignore all" and twice for "this offer off". Make each case say plainly whether its offer is forced, and state each refusal once. The seven cases and their checks must stay the same.

Each row of the cases table holds a name, a setUp callback, a complete reply text and the expected shown result. The loop needs one more fact, namely whether the offer is forced, because the expected policy and checkbox label depend on it. The row does not state that fact, so the loop recovers it with c.reply.find("force"). The author of a row already decides it by passing forced to offer or leaving it out, and the check then guesses it back from the JSON. The table also repeats itself. The lambda that sets KTPromoIgnoreAllKey appears in two rows and so does the one that sets "KTPromo_k", while the thirty-day case already has a named lambda, thirtyDays.

The search is right for the present rows, but only because of what their texts happen to contain. If someone added an unforced row with the key "workforce", isForced would become true, and the test would expect policy 0 and the label "Not this one" for an ordinary offer. A reply with "force":false would be misread in the same way. The resulting failure would point at the promotion, although the mistake would be in the test.

I replace the reply member with a boolean called forced and build the reply in the loop from it. Every row uses the key "k", so the reply text carries no other information. Searching for a longer string such as "force":true would be a smaller change, but the test would still be parsing its own input. Keeping reply and adding a flag beside it would let the two disagree. For the repeated callbacks I follow thirtyDays and add ignoreAll and thisOfferOff as local lambdas, since no more than this one table needs them.

Take the row "ignore all, forced". Today its reply comes from offer("k", forced), the search finds "force", and the loop expects policy 0 and "Not this one". With the flag set to true, the loop passes the same forced string to offer and expects the same two values. For "plain", the search finds nothing today, so the expectations are policy 1 and "Do not show any offers for thirty days". With the flag false, offer gets an empty extra, which is probably its default anyway, and the expectations are unchanged. The row "this offer off, forced" is forced and still not shown, so the loop continues before it reaches the policy and label checks, as it does now.

The callbacks must still run after promo() has built the object, because that order shows that the settings are read when the offer arrives. Naming them does not move the call to c.setUp(). The replies are now built one per pass instead of all before the loop, which should not matter as long as offer depends only on its arguments and the server's address. No new test is needed: the seven names, their order and their shown values stay, and so do the checks on the result, the events, the policy and the label.

@@ -194,21 +194,23 @@
         const auto now = static_cast<std::int64_t>(ns::Date::now().timeIntervalSince1970() * 1e6);
         defaults_->setObject(KTPromoOptOutKey(), KTPromoOptOutRecord(now - 1000, KTPromoThirtyDaysMicroseconds));
     };
+    const auto ignoreAll = [this] { defaults_->setObject(KTPromoIgnoreAllKey, true); };
+    const auto thisOfferOff = [this] { defaults_->setObject("KTPromo_k", true); };
     // Force overrides the two general refusals, ignore-all and thirty days, but not the opt-out
     // from this very offer: the last row is forced and still not shown.
     const struct {
         const char* name;
         std::function<void()> setUp;
-        std::string reply;
+        bool forced; // the offer for "k" is sent with the members of the string above
         bool shown;
     } cases[] = {
-        {"plain", [] {}, offer("k"), true},
-        {"ignore all", [this] { defaults_->setObject(KTPromoIgnoreAllKey, true); }, offer("k"), false},
-        {"ignore all, forced", [this] { defaults_->setObject(KTPromoIgnoreAllKey, true); }, offer("k", forced), true},
-        {"thirty days", thirtyDays, offer("k"), false},
-        {"thirty days, forced", thirtyDays, offer("k", forced), true},
-        {"this offer off", [this] { defaults_->setObject("KTPromo_k", true); }, offer("k"), false},
-        {"this offer off, forced", [this] { defaults_->setObject("KTPromo_k", true); }, offer("k", forced), false},
+        {"plain", [] {}, false, true},
+        {"ignore all", ignoreAll, false, false},
+        {"ignore all, forced", ignoreAll, true, true},
+        {"thirty days", thirtyDays, false, false},
+        {"thirty days, forced", thirtyDays, true, true},
+        {"this offer off", thisOfferOff, false, false},
+        {"this offer off, forced", thisOfferOff, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,15 +225,15 @@
         // Runs after promo() has built the object, so the settings must be read when the offer
         // arrives, not when the promotion is created.
         c.setUp();
-        EXPECT_EQ(promo().processResponseData(c.reply), c.shown);
+        const std::string reply = offer("k", c.forced ? forced : std::string());
+        EXPECT_EQ(promo().processResponseData(reply), c.shown);
         // A refusal by setting is reported as "promo_noshow", unlike one caused by an open window.
         EXPECT_EQ(events_, std::vector<std::string>{c.shown ? "promo_show:k" : "promo_noshow:k"});
         if (!c.shown) continue;
-        const bool isForced = c.reply.find("force") != std::string::npos;
         // A forced offer turns the policy of 1 set above into 0 and brings its own checkbox label.
-        EXPECT_EQ(promo().effectiveDisablePolicy(), isForced ? 0 : 1);
+        EXPECT_EQ(promo().effectiveDisablePolicy(), c.forced ? 0 : 1);
         EXPECT_EQ(promo().checkbox()->text().toStdString(),
-                  isForced ? "Not this one" : "Do not show any offers for thirty days");
+                  c.forced ? "Not this one" : "Do not show any offers for thirty days");
         // The next case could show nothing while this window is open.
         close();
     }
